In the plug-in I/O window, each hosted channel is routed through its own drop-down list. There is no way to route a whole side at once. Restoring the straight routing on a plug-in with many channels, or disconnecting all of them before picking a few, takes one selection per channel. I want the input and output columns each to offer two one-click actions: route each listed channel to the host channel of the same number, and set each listed channel to none. The lists must show the result at once, and the other side's routing must stay as it is.

The window gives every hosted channel its own list and its own selection handler: a side holds a vector of CListCommand objects, one per line. Under the column header, the present code goes straight to the loop that makes the lines. The smallest unit a user can change is therefore one channel, and the column has nothing that acts on all of its lines.

Take an input side with a count of 3 whose hosted inputs are stored as host channels 2, -1 and 0. To get back to 0, 1, 2 today, the user opens three lists and picks three items. To disconnect the side, the user changes the two lists that are not already at none. The work grows with the channel count, and it is easy to miss a line.

There is one detour. The map documents that leaving automatic mode routes hosted channel i to host channel i, so switching the count to automatic and back probably restores the straight routing. A user can hardly guess that, the count has to be chosen again, and it offers nothing for disconnecting everything. I want both operations to be visible in the column they act on.

I add two push buttons per side, "Reset" and "Clear". Both run the same command class, CRouteCommand, with a `straight` flag: when it is set, hosted channel i gets host channel i, otherwise it gets -1, which the map documents as none. With the example above, Reset stores 0, 1, 2 and Clear stores -1, -1, -1, each in one click. The `inputs` flag picks the setter, so only the chosen side of the map is written.

The command writes to the map directly instead of selecting an item in each list and letting the selection handlers store it. Going through the lists would tie the result to the items they offer, and a straight channel beyond the host's channels has no item. After the loop the command calls RefreshLists, so the lists are filled again from the map. That routine also refills the other side, but it only reads the map there, so the other side's routing is not affected.

A plug-in can have more channels than the host. With four hosted inputs and two host channels, Reset stores 0, 1, 2 and 3, although the last two have no host channel behind them. I keep that on purpose, because it is the same routing the map makes when it leaves automatic mode, and two different meanings of the default would be confusing. The last two lists then probably show "None" while the numbers stay stored, as the window already treats a stored channel it cannot offer; a test should confirm that.

The loop needs a careful bound. The map's count says how many channels are driven, while the lists are made from the processor's own count, and a stored map could hold a count above it. I take the smaller of the two, so a count of 4 over two lists touches channels 0 and 1 only, and nothing changes that the user has no line for. Lines above the count are hidden and keep what they store. An automatic count is -1, so the loop does not run at all.

The buttons go in a row directly under the header, above the lines. At the bottom of the column they would move every time the count changes, since lines appear and disappear there. Each button is 60 wide, so the pair takes the 120 of a channel list plus the spacing between them, and a line also has its number label, so the column should not get wider. Both columns get the same row, which keeps their lines level with each other.

Visibility follows the column. RefreshVisibility already shows the column only while its count is above 0, and I show the button row under the same condition. Hiding the column probably hides everything inside it, but the buttons sit one level deeper, in a row of their own, and the lines too are switched explicitly. Setting the row's state there costs two statements and leaves no doubt that an automatic side shows no routing buttons.

Lifetime matters because CPushButton keeps a reference to its command. In SSide I declare the vector of route commands before the vector of route buttons. Members are destroyed in reverse order, so the buttons go first and never refer to a dead command. The command class is nested in CControls, which is defined here, so it can reach the window's private map and RefreshLists without the window's class declaring anything new.

CPushButton also takes a dialog identifier, which whoever plays the user uses to name a button. The four new buttons need identifiers that differ from one another and from those of Ok and Cancel, because a modal answer presses a button by that number. RouteButtonId gives 100 and 101 for the inputs' Reset and Clear, and 102 and 103 for the outputs'. The comment on CPushButton names only Ok and Cancel as examples, so I extend it. I still have to check that kDialogOkId and kDialogCancelId lie outside 100 to 103, which is very likely for standard dialog identifiers.

A test can find the buttons by those identifiers under the window. It should set an input count of 3, scramble the channels, click Reset and expect 0, 1, 2 in the map and matching selections in the lists, then click Clear and expect -1 for each. It should also check that the output channels are unchanged after both clicks, that the output buttons act on the outputs, and that a channel above the count keeps its value. The positions of the existing controls relative to one another should hold, because the new row only pushes the lines down. Cancel needs nothing new: the window edits a map that the opener normally passes as a copy and keeps only after Ok.

@@ -46,6 +46,16 @@
 constexpr int kChannelListWidth = 120;
 constexpr int kButtonWidth = 80;
 constexpr int kControlHeight = 22;
+constexpr int kRouteButtonWidth = 60;
+
+// The dialog identifiers of the buttons that route a whole column, apart from Ok's and
+// Cancel's: the inputs' Reset and Clear, then the outputs'.
+constexpr int kFirstRouteButtonId = 100;
+
+constexpr int RouteButtonId(bool inputs, bool straight)
+{
+    return kFirstRouteButtonId + (inputs ? 0 : 2) + (straight ? 0 : 1);
+}
 
 std::string Format(const char* format, int value)
 {
@@ -121,7 +131,7 @@
 };
 
 // A push button that runs a command when clicked. It carries its dialog identifier (Ok's,
-// Cancel's), by which whoever plays the user names the button to press.
+// Cancel's, a routing button's), by which whoever plays the user names the button to press.
 class CPushButton : public GUI::CWidget
 {
 public:
@@ -217,6 +227,39 @@
 class CAudioPluginIOWindow::CControls
 {
 public:
+    // Routes the listed channels of a side at once: each to the host channel of its own number
+    // (as the map does on leaving automatic mode, even beyond the host's channels) or to none.
+    class CRouteCommand : public Core::ICommand
+    {
+    public:
+        CRouteCommand(CAudioPluginIOWindow& window, bool inputs, bool straight)
+            : window(window), inputs(inputs), straight(straight)
+        {
+        }
+        void Execute() override
+        {
+            DSP::CProcessorIOMap& map = window.map;
+            const SSide& side = inputs ? window.controls->inputs : window.controls->outputs;
+            // Channels without a shown line keep what they store.
+            const int count = std::min(inputs ? map.GetInputsCount() : map.GetOutputsCount(),
+                                       static_cast<int>(side.lists.size()));
+            for (int i = 0; i < count; ++i)
+            {
+                const int channel = straight ? i : -1;
+                if (inputs)
+                    map.SetInputChannel(i, channel);
+                else
+                    map.SetOutputChannel(i, channel);
+            }
+            window.RefreshLists();
+        }
+
+    private:
+        CAudioPluginIOWindow& window;
+        bool inputs;
+        bool straight;
+    };
+
     // A side's controls: its count row and its channel column.
     struct SSide
     {
@@ -226,8 +269,12 @@
         std::vector<std::unique_ptr<CLabel>> numbers;
         std::vector<std::unique_ptr<CDropDownList>> lists;
         std::vector<std::unique_ptr<CListCommand>> commands;
-        // The column's cell and its lines' (owned by the layout).
+        // The commands are declared first: the buttons that refer to them go before them.
+        std::vector<std::unique_ptr<CRouteCommand>> routeCommands;
+        std::vector<std::unique_ptr<CPushButton>> routeButtons;
+        // The cells of the column, its routing buttons' row and its lines (owned by the layout).
         Layout::ILayoutCell* column = nullptr;
+        Layout::ILayoutCell* routes = nullptr;
         std::vector<Layout::ILayoutCell*> lines;
     };
 
@@ -340,6 +387,20 @@
         side.header = std::make_unique<CLabel>(inputs ? "Input Channels" : "Output Channels");
         create(*side.header);
         column->AddChild(CellOf(*side.header), Leading(), 1);
+        // Above the lines, so that the buttons keep their place as the count changes.
+        Layout::CGroupLayoutCell* routes = Group(Layout::CGroupLayoutCell::kRow, kSpacing);
+        for (const bool straight : {true, false})
+        {
+            side.routeCommands.push_back(std::make_unique<CControls::CRouteCommand>(*this, inputs, straight));
+            side.routeButtons.push_back(std::make_unique<CPushButton>(
+                straight ? "Reset" : "Clear", RouteButtonId(inputs, straight), *side.routeCommands.back()));
+            CPushButton& button = *side.routeButtons.back();
+            SizeControl(button, kRouteButtonWidth, kControlHeight);
+            create(button);
+            routes->AddChild(CellOf(button), Layout::CLayoutOptions(), 1);
+        }
+        column->AddChild(routes, Leading(), 1);
+        side.routes = routes;
         const int count = CountOf(info, inputs);
         for (int i = 0; i < count; ++i)
         {
@@ -428,6 +489,8 @@
         const int count = inputs ? map.GetInputsCount() : map.GetOutputsCount();
         if (side.column != nullptr)
             side.column->Show(count > 0);
+        if (side.routes != nullptr)
+            side.routes->Show(count > 0);
         for (size_t i = 0; i < side.lines.size(); ++i)
             side.lines[i]->Show(static_cast<int>(i) < count);
     }
